Several GOBFile tests accept lookups that return wrong results. When different spellings of one name are looked up in turn, the byte range left from the previous spelling is good enough to pass. The stream test never checks where the returned range lies, and its missing-name case would not notice a stream pointer reset to null or a changed end. The unterminated-name test never reads either entry's data. These checks should fail on such results, and a range that ends before it starts should fail cleanly instead of requesting gigabytes.

These tests exist to pin down what a lookup hands back: a handle or stream, a start and an end. In several places the check is weaker than the comment beside it, so a wrong lookup could still pass. Nothing here suggests that GOBFile itself is wrong. The faults are in the test logic, and that is where I fix them.

The clearest case is the loop over the three spellings of data\fx\effecte.fxf. It resets handle to nullptr before each lookup but leaves start and end as they were. All three spellings normalise to the same stored name, so from the second pass on the variables already hold the correct range. If getFilePtr returned true and set the handle but forgot the range for the upper-case spelling, the old numbers would still be right. Setting start and end to 0 on each pass removes that cover.

That reset makes a weakness in readAt more relevant. It builds its string from end - start, and both are uint32_t. If a faulty lookup set start to 544 and left end at 0, the subtraction would give 4294966752, so the test would try to allocate about 4 GB before reporting anything useful. The stream test's read lambda has the same expression. I want one small helper that both use: it records a failure when start is greater than end and then returns a length of 0. With 544 and 0 the string is empty and the failure names the two values. For a proper range such as 544 to 555 it returns 11, exactly as the subtraction does.

The helper uses EXPECT_LE and not an ASSERT macro because the fatal macros need a function that returns void, and both readers return a string. Continuing with an empty string is harmless here: the caller compares it with a non-empty expected text and fails as well.

The stream test has a different gap. readAt compares ftell with start, so for the FILE lookups the handle position and the reported start are tied together. The read lambda only takes end - start bytes from wherever the stream stands. Suppose getStreamPtr positioned the stream correctly but reported 0 and 11 instead of 544 and 555. The lambda would read 11 bytes, get "first entry", and the test would pass. Callers that seek by themselves with start would then end up in the archive header.

I could mirror readAt and compare tellg with start. I prefer to state the expected offsets, because the archive layout fixes them: 8 header bytes plus two table records of 268 bytes put the first data byte at 544, and the 11 bytes of "first entry" put the second entry at 555, ending at 561. With those values the 0 and 11 result fails at once, while the text comparison still proves that the stream stands at the entry. It also catches an error in which the position and start are wrong together. I write the numbers as literals and not through GOBFile's constants, so that the expectation stays independent of the class under test.

The missing-name case in the stream test claims that the outputs stay untouched, but it starts with untouched set to nullptr and then expects nullptr. A getStreamPtr that cleared its stream argument on a miss would satisfy that. The end value is not looked at either. I start from a dummy pointer of 0x1, which is compared and never dereferenced, and from 7 and 9 for the range, and then check all three. The contract in GOBFile.h is that outputs are untouched without a match, so these expectations only spell out what is promised.

The last gap is in the test for a name that fills its whole 260-byte field. It checks the stored names and FileExists for 259 and 260 characters, but no data is read through the entries. A table reader that cut the name properly but took the wrong offset or size for that record would go unnoticed. I look up the 259-character name and next.txt through getFilePtr and read "long" and "next". The expected starts are 544 and 548, since the first entry's data is 4 bytes long.

In that test I reset start and end between the two lookups as well, for the same reason as in the loop. The FileExists checks stay, because they cover the name matching on its own, including that the 260-character form does not match.

No existing check is dropped or loosened, and no other file has to change. What has to be pinned down is the full result of a lookup: the range lies where the archive puts it, the data read there is the entry's data, and a miss in the stream test changes none of the three outputs. The new expectations follow from the layout and the documented contract, so they should hold with GOBFile as it stands.

@@ -54,11 +54,19 @@
     return out;
 }
 
+// The byte count of a looked-up range. A reversed range fails the test and counts as empty, since
+// end - start would wrap in 32 bits and ask for a string of gigabytes.
+std::size_t rangeSize(uint32_t start, uint32_t end)
+{
+    EXPECT_LE(start, end);
+    return start <= end ? end - start : 0u;
+}
+
 // end is one past the entry's last byte. The check on ftell proves the lookup left the handle at
 // start.
 std::string readAt(FILE* handle, uint32_t start, uint32_t end)
 {
-    std::string data(end - start, '\0');
+    std::string data(rangeSize(start, end), '\0');
     // The handle is handed out positioned at the entry.
     EXPECT_EQ(std::ftell(handle), static_cast<long>(start));
     EXPECT_EQ(std::fread(data.data(), 1, data.size(), handle), data.size());
@@ -86,7 +94,11 @@
     uint32_t end = 0;
     // Slashes, doubled separators and upper case all normalise to the same stored name.
     for (const wchar_t* name : {L"data/fx/effecte.fxf", L"DATA\\\\FX\\\\EFFECTE.FXF", L"data//fx\\/Effecte.fxf"}) {
+        // Every name here finds the same entry, so a range left over from the name before would
+        // look right.
         handle = nullptr;
+        start = 0;
+        end = 0;
         ASSERT_TRUE(archive.getFilePtr(name, handle, start, end));
         ASSERT_NE(handle, nullptr);
         // The first of equal names wins.
@@ -207,32 +219,46 @@
     std::istream* stream = nullptr;
     uint32_t start = 0;
     uint32_t end = 0;
-    // Reads end - start bytes from wherever the lookup left the stream.
+    // The data follows the header and the two table entries; "first entry" takes 11 bytes of it.
+    const uint32_t oneStart = 8 + 2 * 268;
+    const uint32_t twoStart = oneStart + 11;
+    // Reads end - start bytes from wherever the lookup left the stream. The text alone does not
+    // prove the range: start and end shifted by the same amount would read the same bytes.
     auto read = [&] {
-        std::string data(end - start, '\0');
+        std::string data(rangeSize(start, end), '\0');
         stream->read(data.data(), static_cast<std::streamsize>(data.size()));
         return data;
     };
     ASSERT_TRUE(archive.getStreamPtr(L"data/one.TXT", stream, start, end));
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(start, oneStart);
+    EXPECT_EQ(end, twoStart);
     EXPECT_EQ(read(), "first entry");
     std::istream* first = stream;
     ASSERT_TRUE(archive.getStreamPtr(L"TWO.txt", stream, start, end));
     // Every lookup hands out the same stream object, repositioned at the entry.
     EXPECT_EQ(stream, first);
+    EXPECT_EQ(start, twoStart);
+    EXPECT_EQ(end, twoStart + 6);
     EXPECT_EQ(read(), "second");
     // Reading to the end of the archive and past it leaves the next lookup working.
     stream->get();
     ASSERT_TRUE(archive.getStreamPtr(L"data\\one.txt", stream, start, end));
+    EXPECT_EQ(start, oneStart);
+    EXPECT_EQ(end, twoStart);
     EXPECT_EQ(read(), "first entry");
 
-    std::istream* untouched = nullptr;
+    // Not null, so that a miss which clears the pointer is noticed. The dummy is only compared,
+    // never read.
+    std::istream* untouched = reinterpret_cast<std::istream*>(0x1);
     start = 7;
+    end = 9;
     // As with getFilePtr, a miss leaves the outputs untouched and logs the name under the
     // function's qualified name.
     EXPECT_FALSE(archive.getStreamPtr(L"three.txt", untouched, start, end));
-    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(untouched, reinterpret_cast<std::istream*>(0x1));
     EXPECT_EQ(start, 7u);
+    EXPECT_EQ(end, 9u);
     EXPECT_NE(logs.text("UlvoGOBFile.log").find("Ulvo::GOBFile::getStreamPtr three.txt"), std::string::npos);
 }
 
@@ -251,6 +277,21 @@
     EXPECT_TRUE(archive.FileExists(std::wstring(259, L'n')));
     // Only the 259-character name matches; the full 260-character one does not.
     EXPECT_FALSE(archive.FileExists(std::wstring(260, L'n')));
+
+    // The full name field shifts neither entry's offset nor its size.
+    const uint32_t dataStart = 8 + 2 * 268;
+    FILE* handle = nullptr;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    ASSERT_TRUE(archive.getFilePtr(std::wstring(259, L'n'), handle, start, end));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(start, dataStart);
+    EXPECT_EQ(readAt(handle, start, end), "long");
+    start = 0;
+    end = 0;
+    ASSERT_TRUE(archive.getFilePtr(L"next.txt", handle, start, end));
+    EXPECT_EQ(start, dataStart + 4);
+    EXPECT_EQ(readAt(handle, start, end), "next");
 }
 
 TEST(GOBManager, DefaultOrderPlacesTheDisk)
